In tryMpg123, opening the stream has three separate failure exits. Each must go through a local cleanup lambda, declared well before its first use, that frees the mpg123 handle and rewinds the reader. A later exit that returns directly would leak the handle. Please restructure this so a failed open is cleaned up in one place, with the same results for callers.

After mpg123_new succeeds, tryMpg123 holds a raw mpg123_handle that it must free itself if the stream cannot be used. Today the fail lambda does this: it calls mpg123_delete, seeks the reader back to 0 and returns nullptr. Three checks return through it: replacing the reader callbacks, opening the handle, and reading the format. The weakness is that each exit has to remember to write return fail() instead of return nullptr. The compiler accepts both, and the second would leak the handle and leave the reader wherever the library stopped. The lambda also sits above the parameter and format setup, away from the checks that need it.

These three checks form one step with one yes or no answer, so I want them in a helper, openStream, that returns bool. Inside it, an early return false is harmless because the helper owns nothing. tryMpg123 then has one branch for a false result, and the delete and the rewind stand there in plain sight. The helper hands back rate and channels through reference parameters, since the scan and the construction of the source come afterwards and probably need both. The encoding value is only an output slot that mpg123_getformat requires, so it becomes a local of the helper.

I considered two alternatives. One long condition joined with || would also give a single exit, but it would mix two library setup calls with the format test and its two range checks. A smart pointer with a custom deleter would free the handle automatically, but the source class keeps a raw handle as well, so that change would spread into its constructor and its other uses of the handle. It would still not rewind the reader. The helper solves the problem at hand with less movement.

The order of calls has to stay as it is: callbacks first, then open, then format, each attempted only if the previous one succeeded. The cleanup order stays too, with the handle deleted before the reader is rewound. The last test is inverted, so rate <= 0 || channels <= 0 as a failure becomes rate > 0 && channels > 0 as a success. For a stream reported as 44100 Hz with 2 channels, the present condition is false and the function goes on to the scan; openStream returns true and the function goes on likewise. If the format call succeeds but reports a rate of 0, the present code returns through fail(); openStream returns false, and the caller again gets nullptr with the reader at 0. The comment above tryMpg123 mentions fail by name, so it has to be reworded.

The rewind matters beyond this function, because decoders.h promises that a decoder which rejects the data leaves the reader rewound to the start. A test should pin that down with data that reaches the open step but holds no decodable frame: the result is null, the caller's reader pointer is still set, and tell() gives 0. A valid stereo stream should still report its rate and its 2 channels.

@@ -81,10 +81,20 @@
   SourceType type_;
 };
 
+// Opens the configured handle on the reader and gets the output format. On false the caller still
+// has to delete the handle and rewind the reader.
+bool openStream(mpg123_handle* h, ByteReader& reader, long& rate, int& channels) {
+  if (mpg123_replace_reader_handle(h, readCallback, seekCallback, nullptr) != MPG123_OK) return false;
+  if (mpg123_open_handle(h, &reader) != MPG123_OK) return false;
+  // The first frame fixes the rate and channel count, and a non-positive value fails.
+  int encoding = 0;
+  return mpg123_getformat(h, &rate, &channels, &encoding) == MPG123_OK && rate > 0 && channels > 0;
+}
+
 }  // namespace
 
-// The library is initialised once per process. fail deletes the handle and rewinds the reader so
-// the next decoder starts at byte 0.
+// The library is initialised once per process. When the stream cannot be opened, the handle is
+// deleted and the reader rewound so the next decoder starts at byte 0.
 std::unique_ptr<Source> tryMpg123(std::unique_ptr<ByteReader>& reader) {
   static std::once_flag once;
   std::call_once(once, [] { mpg123_init(); });
@@ -92,11 +102,6 @@
   int err = 0;
   mpg123_handle* h = mpg123_new(nullptr, &err);
   if (!h) return nullptr;
-  auto fail = [&]() -> std::unique_ptr<Source> {
-    mpg123_delete(h);
-    reader->seek(0, SEEK_SET);
-    return nullptr;
-  };
   // Quiet, gapless decoding, giving up resynchronisation after 4096 bytes.
   mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0);
   mpg123_param(h, MPG123_RESYNC_LIMIT, 4096, 0);
@@ -105,13 +110,13 @@
   mpg123_format_none(h);
   for (long rate : {8000L, 11025L, 12000L, 16000L, 22050L, 24000L, 32000L, 44100L, 48000L})
     mpg123_format(h, rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
-  if (mpg123_replace_reader_handle(h, readCallback, seekCallback, nullptr) != MPG123_OK) return fail();
-  if (mpg123_open_handle(h, reader.get()) != MPG123_OK) return fail();
-  // The first frame fixes the rate and channel count, and a non-positive value fails.
   long rate = 0;
-  int channels = 0, encoding = 0;
-  if (mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 || channels <= 0)
-    return fail();
+  int channels = 0;
+  if (!openStream(h, *reader, rate, channels)) {
+    mpg123_delete(h);
+    reader->seek(0, SEEK_SET);
+    return nullptr;
+  }
   // The scan walks the stream so mpg123_length gives a frame count, and the final seek returns to
   // the start. A negative length becomes -1 (unknown), and the layer from the frame info picks the
   // type.
